When `prepare()` fails partway, the folders it has already made stay on disk. A missing parent, or the suite folder without its "glances" folder, is then left as an empty stub that nobody asked for. At least one caller ignores the result, so such leftovers can go unnoticed.

A failed `prepare()` should take away the folders that the same call created, as long as they are still empty. Folders that existed before, or that hold something by then, must stay. The reported error must remain that of the step that failed, and a successful call must keep its folders.

`prepare()` works in two steps: it calls `makeFolder` for `url` and then for `glancesURL()`. `makeFolder` calls itself for a missing parent before it makes the folder itself, so one call of `prepare()` can create several folders in a row. Any of these steps can fail after earlier ones have succeeded. The present code simply returns the error at that point, and the comment in `prepare()` says openly that the suite folder stays in place when the second step fails.

The cause is that nobody remembers what was created. `makeFolder` returns an empty result both when the folder was already there and when it has just made it, so `prepare()` cannot tell the two cases apart. Without that distinction no cleanup is safe, because removing `url` after a failure could hit an empty folder that the user made on purpose. The information exists only inside `makeFolder`, right after `mkdir` has succeeded, so it has to be recorded there.

This matters because the callers differ in what they do with the result. `SuiteParticipant.cpp` checks it, while `SuiteLink.cpp` casts it to void. In the second case a half-made tree appears without any sign. The suite folder can also be chosen by the user, so a mistyped location can leave new empty folders at a place that has nothing to do with the suite.

A concrete input is `/tmp/x/Quorvel/` followed by a single name of 300 characters, where `/tmp/x` exists and `Quorvel` does not, on a file system that limits names to 255 bytes. Today the first `stat` fails, `makeFolder` goes up to the parent and creates `/tmp/x/Quorvel`, and then `mkdir` for the long name fails with `ENAMETOOLONG`. The caller gets that error and `/tmp/x/Quorvel` remains. With the new behaviour the caller gets the same code, path and operation, but `/tmp/x/Quorvel` is gone again, while `/tmp/x` is untouched because this call did not make it.

The second step can fail in a similar way. On Linux, where a path may take 4096 bytes including its terminator, a `url` of 4090 bytes made of short names can still be created, but appending `/glances` gives 4098 bytes and is refused. Today the new suite folder stays without its "glances" folder. Afterwards the suite folder is removed too, together with any parents that the same call had to make. That is why one record has to span both calls of `makeFolder` and cannot belong to each call separately.

I use a small local class, `CreatedFolders`, that collects the paths and removes them in its destructor unless `keep()` has been called. The obvious alternative is an explicit cleanup at each failing return, but `prepare()` has two of those, and each would have to repeat the same step. Another alternative is to let `makeFolder` undo its own level when the recursion unwinds. That does not cover a failure of the second step, because the first call has already returned successfully by then. With the destructor, the failing returns stay as short as they are, and an exception such as a failed allocation in between also triggers the cleanup.

The order of removal follows from the order of creation. Parents are made before their children, so the record runs from the top down and has to be walked backwards. I use `rmdir` and no recursive deletion, because `rmdir` refuses a folder that is not empty. If another app of the suite has already put a record or a folder into the new tree, that folder stays, and so do its parents, since they are not empty either. The destructor ignores the result of `rmdir`: a refused removal is the wanted outcome there, and the caller should hear about the original failure only.

A folder is recorded only after its own `mkdir` has returned success. The early return for an existing directory records nothing, and neither does the `EEXIST` branch, where another process has won the race and the folder belongs to that process. One narrow window remains: another process can find our new, still empty folder and then lose it before it has created anything inside. This needs a failing `prepare()` at exactly that moment, and the other process would get an ordinary error, so I accept it and add no locking.

The error that the caller receives is safe from the cleanup. `FileError` carries its own copy of the error number, and the return value is constructed before the local `created` is destroyed, so a later `rmdir` that overwrites `errno` changes nothing. On success `keep()` empties the record and the destructor has nothing to do. Removal needs `<unistd.h>`, and the comments that describe `prepare()` have to follow the new behaviour.

A test should pin down the long-name case: the error code is `ENAMETOOLONG`, the new parent is gone and the temporary root still exists. A second test should place a regular file at "glances" inside an existing suite folder. There `prepare()` reports `ENOTDIR`, as it does now, and both the file and the suite folder must survive. A third test should check that a successful call leaves both folders in place, and that repeating it on the existing folders succeeds as well.

@@ -1,15 +1,16 @@
 /*
  * Derives the paths of a suite folder and creates its directories. The constructor standardises
  * the path once, and the paths of the records, lock and settings are then built from that stored
- * text on demand. prepare() makes the directories through a recursive helper, while reachable()
- * gathers the folders open to this process from the sandbox state, the real home and an optional
- * group.
+ * text on demand. prepare() makes the directories through a recursive helper and, when it fails,
+ * takes away again those that it made itself. reachable() gathers the folders open to this process
+ * from the sandbox state, the real home and an optional group.
  */
 #include "QuorvelSuite/SuiteFolder.h"
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Common/PathText.h"
 #include "Platform/HomeFolder.h"
@@ -18,9 +19,35 @@
 namespace QuorvelSuite {
 namespace {
 
+// The folders made during one prepare(), in the order of their creation. Unless
+// keep() is called, the destructor takes them away again, so that a failure
+// leaves no half-made tree behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Parents are made before their children, so the last folder has to go first. rmdir
+        // refuses a folder that is not empty: one that another process has begun to use stays,
+        // and its parents stay with it. The caller hears of the first failure only.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // For the time when everything is in place: the folders noted so far remain.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // mkdir -p with mode 0700 for every folder it creates; existing folders
-// (also through a link) are accepted unchanged.
-std::expected<void, Platform::FileError> makeFolder(const std::string& path) {
+// (also through a link) are accepted unchanged. The folders it creates, and
+// no others, are noted in created.
+std::expected<void, Platform::FileError> makeFolder(const std::string& path, CreatedFolders& created) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return {};
@@ -30,7 +57,7 @@
     // Missing ancestors are made first, from the top down. An empty parent, or one equal to the
     // path, ends the recursion where nothing is left to strip.
     if (!parent.empty() && parent != path) {
-        if (auto made = makeFolder(parent); !made) return made;
+        if (auto made = makeFolder(parent, created); !made) return made;
     }
     if (::mkdir(path.c_str(), 0700) != 0) {
         // Saved at once, because the stat below may overwrite errno. EEXIST can mean that another
@@ -39,6 +66,9 @@
         if (error == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
         return std::unexpected(Platform::FileError{error, path, "create the folder"});
     }
+    // Noted only here, after a mkdir of our own: a folder that was there before, or that another
+    // process made in the meantime, is not ours to remove.
+    created.add(path);
     // The umask may have taken bits away; the folder is private either way.
     ::chmod(path.c_str(), 0700);
     return {};
@@ -62,9 +92,13 @@
 std::string SuiteFolder::settingsURL() const { return Common::appendingPathComponent(url, "settings.json"); }
 
 std::expected<void, Platform::FileError> SuiteFolder::prepare() const {
-    if (auto made = makeFolder(url); !made) return made;
-    // A failure here leaves the suite folder made above in place.
-    return makeFolder(glancesURL());
+    // One record for both steps: when the second one fails, the suite folder and the parents made
+    // for it in the first one go as well.
+    CreatedFolders created;
+    if (auto made = makeFolder(url, created); !made) return made;
+    if (auto made = makeFolder(glancesURL(), created); !made) return made;
+    created.keep();
+    return {};
 }
 
 std::string SuiteFolder::realHome() { return Platform::realHomeFolder(); }
